The relay exists to give the processor time per delta that the service is compared with, yet it tells nobody that figure. Whoever runs it has to measure the process from outside and find the number of deltas somewhere else. Please add an option, --report-seconds N, that makes a running relay write to stderr how many arrivals from upstream it has relayed, how many bytes they held, and the processor time spent per arrival, at intervals of N seconds while traffic flows. Without the option it should print just what it prints today, and stdout should keep its single listening line.

The opening comment says what this program is for: its processor time per delta is the floor beside the service. The program itself never states that figure. After main prints the listening line, it starts the workers and enters serve, and nothing in those lines counts what is relayed. To get the cost per delta, somebody has to read the processor time of the process from outside and divide it by a count that comes from another program. The two readings then have to cover the same stretch of time, which is easy to get wrong.

The relay can supply both halves itself. The numerator comes from getrusage with RUSAGE_SELF, which covers user and system time of all threads in the process. It is declared in the same header as getrlimit, which main already calls. The denominator is a count of successful relays, and the natural place for it is right after the read and the writeAll in serve.

What to count needs some care. A Link can be either end of a connection, and the same read serves both directions, so counting every read would mix client requests with deltas. Today a Link holds its descriptor, its peer and the closed flag, and nothing tells which side it is. I add an upstream member, set where the two ends are created, and count only reads from that side. The processor time still includes the request direction and the accepting of connections, because they are part of what a relay spends to deliver those deltas.

I call the unit an arrival rather than a delta in the output. If upstream writes two small deltas close together, one read may return both, and without parsing the relay cannot tell. Parsing would contradict the opening comment, which promises none. Printing the bytes next to the arrivals helps here: if the size of a delta is known, an unexpectedly high number of bytes per arrival reveals that reads were merged.

Counting must not distort the floor that it measures. One shared counter would have every thread contend for the same cache line on each arrival. Instead each serving thread gets its own Tally, aligned to 64 bytes, and is the only writer of it. That lets add use a relaxed load and a relaxed store instead of an atomic read-modify-write. Beside the two system calls per arrival, that is negligible, so I count whether or not reporting is on and keep the loop free of a second mode.

The reporting thread reads the tallies while the workers update them, which is why the members are atomic. Relaxed order is enough, since no other data is published through them. A report may catch a tally after its arrivals have grown and before its bytes have, so one line can be off by one arrival's bytes per thread. The next line makes up for it, because each line is a difference between running totals.

Printing a summary when the process is told to stop is the obvious alternative. It would need a signal handler and a way to wake workers that wait in epoll_wait with no timeout, and it could change how the process ends for whatever starts it. A periodic report leaves termination alone. The price is that traffic after the last report goes unprinted when the process is killed, so a run should last several intervals. Periodic lines also let a reader set aside the first interval, where connection setup weighs most.

Quiet intervals need a rule, because dividing by zero arrivals gives no figure. When the number of arrivals has not changed, report prints nothing and keeps its previous totals. Processor time spent in that interval is therefore carried into the next line instead of being lost. A request accepted just before one wake-up and answered just after it is still charged in full. The figures in a line thus cover the time since the previous line, or since the reporting thread started for the first one.

As an example, take a relay started with --report-seconds 5, and suppose that in the first five seconds it relays 20000 arrivals of 120 bytes each and uses 240000 microseconds of processor time. Under the present lines the option is ignored, since the loop in main acts only on flags that it knows, and after the listening line nothing more about the traffic appears. Under the new lines stderr gets "bare relay: 20000 arrivals, 2400000 bytes, 12.00 us of processor time per arrival". If the next five seconds bring nothing, no line follows for them.

The lines go to stderr because whatever starts the relay probably reads the port from the listening line on stdout, and more text there could confuse it. The option takes a value, so it fits the loop in main, which walks the arguments in pairs. The default of 0 means that no reporting thread is started, so an invocation without the option behaves as before.

One detail in main is easy to miss. With --threads 0 the worker loop starts nothing and the main thread still serves, so the relay works today with a single thread. A vector sized directly by threads would then be empty, and tallies[0] would be out of range. I size it to at least one element for that reason. The vector is also never resized, because the serving threads hold references into it, and serve loops without returning, so the vector outlives every use.

A test can put a small upstream behind the relay that sends a known number of bytes, run with an interval of one second, and add up the bytes over the reported lines, which should equal what upstream sent once a report has followed the last write. The sum of the arrivals should be at least one and depends on how the reads fall, so it should not be pinned exactly unless the writes are spaced out. A request from the client alone, with no answer, should produce no line. A run without the option should leave stderr empty, and --threads 0 should still relay.

@@ -1,6 +1,7 @@
 // The least a relay can spend per delta on this machine: plain TCP on both sides, no TLS, no
 // parsing, one epoll loop per thread, one read and one write per arrival. The stream bench sends
 // its direct requests through it, so its processor time per delta is the floor beside the service.
+// With --report-seconds N it prints that cost itself, on stderr, at most once every N seconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,7 @@
 struct Link {
     int fd;
     Link* peer;
+    bool upstream;
     bool closed = false;
 };
 
@@ -59,7 +64,56 @@
     ::epoll_ctl(poller, EPOLL_CTL_ADD, link->fd, &event);
 }
 
-void serve(int listener, unsigned short upstreamPort) {
+// What one serving thread has relayed from upstream to clients. Only that thread writes it, and it
+// has a cache line to itself, so counting needs no locked instruction and no thread slows another.
+struct alignas(64) Tally {
+    std::atomic<unsigned long long> arrivals{0};
+    std::atomic<unsigned long long> bytes{0};
+
+    void add(ssize_t size) {
+        arrivals.store(arrivals.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        bytes.store(bytes.load(std::memory_order_relaxed) + static_cast<unsigned long long>(size),
+                    std::memory_order_relaxed);
+    }
+};
+
+// User and system time of the whole process so far.
+long long processorMicros() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    long long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    return seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// Each line covers the time since the line before. An arrival is one read from upstream, which may
+// hold several deltas when they come close together; the bytes beside it show when that happens.
+void report(const std::vector<Tally>& tallies, unsigned seconds) {
+    unsigned long long lastArrivals = 0;
+    unsigned long long lastBytes = 0;
+    long long lastMicros = processorMicros();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        unsigned long long arrivals = 0;
+        unsigned long long bytes = 0;
+        for (const Tally& tally : tallies) {
+            arrivals += tally.arrivals.load(std::memory_order_relaxed);
+            bytes += tally.bytes.load(std::memory_order_relaxed);
+        }
+        // Nothing to divide by: the time spent meanwhile goes into the next line.
+        if (arrivals == lastArrivals) continue;
+        long long micros = processorMicros();
+        std::fprintf(stderr,
+                     "bare relay: %llu arrivals, %llu bytes, %.2f us of processor time per arrival\n",
+                     arrivals - lastArrivals, bytes - lastBytes,
+                     static_cast<double>(micros - lastMicros) /
+                         static_cast<double>(arrivals - lastArrivals));
+        lastArrivals = arrivals;
+        lastBytes = bytes;
+        lastMicros = micros;
+    }
+}
+
+void serve(int listener, unsigned short upstreamPort, Tally& tally) {
     int poller = ::epoll_create1(0);
     epoll_event listen{EPOLLIN | EPOLLEXCLUSIVE, {.ptr = nullptr}};
     ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &listen);
@@ -80,8 +134,8 @@
                 }
                 int one = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                auto* a = new Link{client, nullptr};
-                auto* b = new Link{upstream, a};
+                auto* a = new Link{client, nullptr, false};
+                auto* b = new Link{upstream, a, true};
                 a->peer = b;
                 watch(poller, a);
                 watch(poller, b);
@@ -95,6 +149,8 @@
                     end->closed = true;
                     ended.push_back(end);
                 }
+            } else if (link->upstream) {
+                tally.add(n);
             }
         }
         // Freed only after the batch, which may still hold an event of a closed link.
@@ -108,11 +164,14 @@
 int main(int argc, char** argv) {
     unsigned short upstreamPort = 0;
     unsigned threads = 1;
+    unsigned reportSeconds = 0;  // 0 reports nothing
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--upstream-port")
             upstreamPort = static_cast<unsigned short>(std::atoi(argv[i + 1]));
         if (flag == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        if (flag == "--report-seconds")
+            reportSeconds = static_cast<unsigned>(std::atoi(argv[i + 1]));
     }
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -133,7 +192,11 @@
     }
     std::printf("bare relay listening on 127.0.0.1:%u\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    // One for each serving thread, this one included; never resized, as the threads refer into it.
+    std::vector<Tally> tallies(threads == 0 ? 1 : threads);
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back(serve, listener, upstreamPort);
-    serve(listener, upstreamPort);
-}
+    if (reportSeconds > 0) workers.emplace_back(report, std::cref(tallies), reportSeconds);
+    for (unsigned i = 1; i < threads; ++i)
+        workers.emplace_back(serve, listener, upstreamPort, std::ref(tallies[i]));
+    serve(listener, upstreamPort, tallies[0]);
+}
